The fireball flight-time cases always throw from the world origin and at the default launch height. A thrower that ignored where it stands, or the height it is set to launch from, would still pass them. We want the same arrival checks to cover a monk standing elsewhere, a monk with a higher launch point, and both together, and the names of the existing cases should stay as they are. We also want a case showing that launch height matters in play: a low wall stops a default throw, while a higher one clears it and hurts the player.

The parameterised reach test takes a distance and a speed, with the tick count following from the speed, and nothing about the thrower. The player is placed at `{row.distance, 0.f, 0.f}` and the shot is expected to begin at the literal `glm::vec3(0.f, 0.5f, 0.f)`. That literal holds only while the monk stands at the origin with an `offsetY` of 0.5. The rows therefore sweep how far and how fast the ball flies, but always from one point.

This leaves a real gap, because zero hides mistakes. If `Fire` dropped its `position` argument and spawned the ball at the offset alone, the start check would still pass, since the position it dropped is zero. If it used a fixed 0.5 in place of `offsetY`, the start check would pass as well. In the game, `position` and `offsetY` are separate inputs: the first is the monk's place, and the second is a public field for the height above the monk's origin. Both deserve a value that would expose an implementation ignoring them.

I put the two inputs into `ReachRow` as trailing members with defaults, `from` at zero and `offsetY` at 0.5. The four present rows then keep their three-value form and still describe the same shots. The alternative is a separate test for a moved monk, but that would repeat the whole arrival argument: one tick early, on time, and as many ticks again. Extra rows get all three checks without a second copy of that reasoning.

Inside the test, I derive `start` from the row's `from` plus its `offsetY`, and `target` from `start` plus the distance along x. The old `target` came from the player's position plus the thrower's own field. That gives the same point, but building both from the row keeps the expectation independent of the objects under test. The later check on the doubled trip has to use `start` too, because `2 * target` minus the old literal is right only for the default throw.

Take the row for 3 m at speed 2, which lasts 25 ticks. Under the present lines the ball starts at (0, 0.5, 0), is expected at (3, 0.5, 0) after 25 ticks and at (6, 0.5, 0) after 50. With `from` at (-8, 0, 6) the expected points become (-8, 0.5, 6), (-5, 0.5, 6) and (-2, 0.5, 6). A thrower that ignored its position would already fail at the first of these.

The combined row is 30 m at speed 1.25, from (-8, 1.5, 6) with a launch height of 1.25. Its ball starts at (-8, 2.75, 6), is due at (22, 2.75, 6) after 40 ticks and at (52, 2.75, 6) after 80. One tick early it is still 0.75 m short, well above the bound of 0.3 m. I chose coordinates and heights that binary floats hold exactly, because the start check compares with `EXPECT_EQ`. The tolerance on arrival scales with the distance and is 0.0003 m for the 3 m rows, which leaves ample room for rounding at coordinates of this size.

The player has to move with the monk. It is added at `from` plus the distance, so the vector handed to `Fire` is still purely along x, and the later sideways step is taken relative to `from` as well. Keeping the shots level is deliberate: a ball aimed downward and followed for twice its trip would probably run into the floor and disappear, which would break the check that it flies on. `FireBall` documents its `direction` as world metres from monk to player, so a change of place should not affect the time of flight.

Test names need care, because GoogleTest requires them to be unique and someone may filter on the present ones. Two of the new rows share distance and ticks with the 3 m row, and the third shares them with a 30 m row. I append a suffix only when the thrower was moved or its launch height differs from the default, so `d30_ticks40` stays as it is and the combined row becomes `d30_ticks40_moved_up125`. The height is written in centimetres because a name takes no decimal point. `PrintTo` reports both inputs too, so a failing row says where its ball came from.

The reach rows show that the height is honoured, but not that it changes what a ball meets, so I add a case with a wall 0.8 m high halfway to a solid player 5 m away. A default ball has a radius of 0.15 m and spans 0.35 to 0.65 m, so the wall stops it and no health is lost. At a launch height of 1.25 its lowest point is 1.10 m, which clears the wall. After 20 ticks at the default speed of 1.5 that ball is at 3.0 m, past the wall's far face at 2.65 m and short of the player's capsule at 4.6 m. This is where I assert that it still exists, before a further second lets it land and cost one point.

Both tests set the monk's place and launch height, so a small fixture helper, `placeMonk`, does it in one call before `shoot`. It writes only the monk's transform and the `offsetY` of its `FireMonje`, which `shoot` and `Fire` already read. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
     fire->fireball = ball;
   }
 
+  // Where the thrower stands and how far above its origin the ball appears, for the shots that
+  // follow.
+  void placeMonk(glm::vec3 position, float offsetY) {
+    monk->transform().setPosition(position);
+    fire->offsetY = offsetY;
+  }
+
   // Passes the whole vector to the player, not a unit one, because its length makes the flight
   // time independent of distance. The newest ball is taken as the last of that name, which relies
   // on live objects being listed in creation order. Needs a template on the monk.
@@ -50,20 +57,29 @@
   float distance;
   float speed;
   int ticks;  // 1 / speed seconds of 0.02 s physics ticks
+  glm::vec3 from{0.f};   // where the monk stands
+  float offsetY = 0.5f;  // launch height above the monk's origin
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the row's namespace.
-void PrintTo(const ReachRow& r, std::ostream* os) { *os << r.distance << " m at speed " << r.speed; }
+void PrintTo(const ReachRow& r, std::ostream* os) {
+  *os << r.distance << " m at speed " << r.speed << " from (" << r.from.x << ", " << r.from.y << ", " << r.from.z
+      << "), launched " << r.offsetY << " m up";
+}
 
 class FireBallReach : public FireBallTest, public ::testing::WithParamInterface<ReachRow> {};
 
 TEST_P(FireBallReach, ReachesTheTargetPointOneOverSpeedSecondsAfterTheShotAndFliesOn) {
   const ReachRow row = GetParam();
-  w.addPlayer({row.distance, 0.f, 0.f}, false);  // nothing to touch: the ball passes through
+  placeMonk(row.from, row.offsetY);
+  // Nothing to touch: the ball passes through.
+  w.addPlayer(row.from + glm::vec3(row.distance, 0.f, 0.f), false);
   ball->getComponent<FireBall>()->speed = row.speed;
   FireBall& shot = shoot();
-  const glm::vec3 target = w.player->transform().position() + glm::vec3(0.f, fire->offsetY, 0.f);
-  EXPECT_EQ(shot.transform().position(), glm::vec3(0.f, 0.5f, 0.f));
-  w.player->transform().setPosition({row.distance, 0.f, 5.f});  // moving away does not help
+  const glm::vec3 start = row.from + glm::vec3(0.f, row.offsetY, 0.f);
+  const glm::vec3 target = start + glm::vec3(row.distance, 0.f, 0.f);
+  EXPECT_EQ(shot.transform().position(), start);
+  // Moving away does not help.
+  w.player->transform().setPosition(row.from + glm::vec3(row.distance, 0.f, 5.f));
 
   // Each tick covers 1 / ticks of the way, so one tick early the ball is still 4 % short at 25
   // ticks and 2.5 % at 40, both above the 1 % bound.
@@ -73,20 +89,27 @@
   EXPECT_LT(glm::length(shot.transform().position() - target), 1e-4f * row.distance);
   // As many ticks again double the trip: start + 2 * (target - start) = 2 * target - start.
   w.physicsTicks(row.ticks);
-  EXPECT_LT(glm::length(shot.transform().position() - (2.f * target - glm::vec3(0.f, 0.5f, 0.f))),
-            1e-4f * row.distance)
+  EXPECT_LT(glm::length(shot.transform().position() - (2.f * target - start)), 1e-4f * row.distance)
       << "on along the same line";
   EXPECT_EQ(w.countNamed("FireBall"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(NearAndFar, FireBallReach,
                          ::testing::Values(ReachRow{3.f, 2.f, 25}, ReachRow{30.f, 2.f, 25}, ReachRow{3.f, 1.25f, 40},
-                                           ReachRow{30.f, 1.25f, 40}),
+                                           ReachRow{30.f, 1.25f, 40},
+                                           ReachRow{3.f, 2.f, 25, {-8.f, 0.f, 6.f}},
+                                           ReachRow{3.f, 2.f, 25, {0.f, 0.f, 0.f}, 1.25f},
+                                           ReachRow{30.f, 1.25f, 40, {-8.f, 1.5f, 6.f}, 1.25f}),
                          [](const ::testing::TestParamInfo<ReachRow>& info) {
                            // Test names take no decimal point, so the tick count stands for the
-                           // speed, as in d30_ticks40.
-                           return "d" + std::to_string(static_cast<int>(info.param.distance)) + "_ticks" +
-                                  std::to_string(info.param.ticks);
+                           // speed, as in d30_ticks40, and a launch height other than the default
+                           // is in centimetres, as in d30_ticks40_moved_up125.
+                           const ReachRow& row = info.param;
+                           std::string name = "d" + std::to_string(static_cast<int>(row.distance)) + "_ticks" +
+                                              std::to_string(row.ticks);
+                           if (row.from != glm::vec3(0.f)) name += "_moved";
+                           if (row.offsetY != 0.5f) name += "_up" + std::to_string(static_cast<int>(row.offsetY * 100.f));
+                           return name;
                          });
 
 TEST_F(FireBallTest, AtTheDefaultSpeedNearAndFarShotsArriveTogether) {
@@ -156,6 +179,27 @@
   w.seconds(1.f);
   EXPECT_FALSE(ref);
   EXPECT_EQ(w.hitsTaken(), 0);
+}
+
+TEST_F(FireBallTest, ALowWallStopsTheDefaultThrowButNotAHigherOne) {
+  w.addPlayer({5.f, 0.f, 0.f});
+  SceneObject& wall = w.world.createObject("Murete");
+  wall.tag = "Escenario";
+  wall.transform().setPosition({2.5f, 0.4f, 0.f});
+  wall.addComponent<BoxCollider>(glm::vec3(0.3f, 0.8f, 4.f));
+  Ref<SceneObject> low(&shoot().object());
+  w.seconds(1.f);
+  EXPECT_FALSE(low);
+  EXPECT_EQ(w.hitsTaken(), 0);
+
+  placeMonk({0.f, 0.f, 0.f}, 1.25f);
+  Ref<SceneObject> high(&shoot().object());
+  // Twenty ticks are 0.6 of the 5 m: at 3 m the ball is past the wall and short of the player.
+  w.physicsTicks(20);
+  ASSERT_TRUE(high) << "flew over the wall";
+  w.seconds(1.f);
+  EXPECT_FALSE(high);
+  EXPECT_EQ(w.hitsTaken(), 1);
 }
 
 TEST_F(FireBallTest, TheFloorStopsABallAimedDown) {
